The ray test helpers say that they collect every hit offered to the callback, so that the box path and Bullet can be seen to hand over the same ones. In fact they keep only the closest hit. A box path that offered different objects to the filter, reported an additional farther hit, or attached shape info to a box's hit would pass unnoticed. The tests should compare the objects offered and the hits delivered on both paths, check the form of a box's hit on turned boxes, and make sure the filter case really involves the tall box.

The comment above Recorder promises that it collects every hit offered, not only the closest, but the struct has no storage for that. It adds a skip pointer and a needsCollision override, and leaves addSingleResult to ClosestRayResultCallback. What survives a ray is therefore the closest fraction, normal and object, and those are the values that ask copies into Answer. The comment states the intent correctly and the code falls short of it, so I want to fix the code and not weaken the comment.

This matters because the contract of rayTest is wider than the closest hit. The header of the box path says that the same objects are offered to the callback, with needsCollision first, and that a box's hit reaches addSingleResult as Bullet's own would, with no shape info and the normal in world space. Callbacks that act on each hit rely on that. The current Answer cannot express a violation of any of it unless the violation also changes the closest result.

Take a ray that enters one box at fraction 0.45, and suppose the box path passed a non-null m_localShapeInfo with an otherwise correct hit. Under the present lines both answers have the same object, fraction and normal, so expectSame passes. With a recorded Hit, Bullet's entry has shapeInfo false and the faulty one has shapeInfo true, so comparing the two hits vectors fails and names the case. An additional hit at fraction 0.5 delivered before the one at 0.45 is similar: the closest answer is unchanged, but one vector has two entries and the other has one.

I record two lists. The offered list is filled in needsCollision before the skip test, so a refused object still counts as offered. Since that method is const, the vector has to be mutable. The hits list is filled in an addSingleResult override, which then forwards to the base class, so the closest-hit bookkeeping and the returned fraction still come from ClosestRayResultCallback. Each Hit holds the object, whether shape info came with it, and whether the normal was declared to be in world space.

I leave fractions and normals out of Hit. Bullet's cast stops within a centimetre of the surface and its normal is an estimate, so exact equality on those values would be wrong, and expectSame already compares them with tolerances for the closest hit. I compare both vectors in order, because which farther hits are delivered depends on the order in which objects are visited. This relies on both paths visiting the broadphase in the same order, which the header's promise of offering objects in the same way implies.

In expectSame both comparisons go before the early return for a miss, because a missed ray may still have had objects offered to its filter. The random turned boxes need different treatment, since Bullet sometimes takes a ray past an edge for a hit. There I compare only the offered objects with Bullet. The hits of the box path are checked against segmentEntersBox: one hit when it reports an entry and none when it does not, with no shape info and a world-space normal.

The mixed world has a weakness of its own. Its filter comparison would pass just as well if no ray ever met the tall box. I count the rays whose unfiltered answer is tall and require at least one. For i equal to 20 the ray starts at x 0 and drops from y 10 to y -10, which should land on the tall box, as it probably stands around the origin. With skip set to tall, that same ray must still offer the box exactly once, and none of the recorded hits may name it.

The existing checks keep their conditions and tolerances, and the new ones sit beside them. The extra fields go at the end of Answer, so the aggregate return in ask only gains two values. Nothing outside the test helpers and these tests has to change.

@@ -14,19 +14,38 @@
 namespace mp::test {
 namespace {
 
+/// One call of addSingleResult: what must be the same whichever path found the hit.
+struct Hit {
+  const btCollisionObject* object;
+  bool shapeInfo, worldNormal;
+  bool operator==(const Hit& o) const {
+    return object == o.object && shapeInfo == o.shapeInfo && worldNormal == o.worldNormal;
+  }
+};
+
 struct Answer {
   bool hit = false;
   btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
   const btCollisionObject* object = nullptr;
-};
-
-/// Collects every hit offered (not only the closest), to see the same hits go to the callback.
+  std::vector<const btCollisionObject*> offered;  // to needsCollision, refused ones too
+  std::vector<Hit> hits;
+};
+
+/// Collects every object and every hit offered (not only the closest), to see the same ones go to
+/// the callback.
 struct Recorder : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   const btCollisionObject* skip = nullptr;
+  mutable std::vector<const btCollisionObject*> offered;
+  std::vector<Hit> hits;
   bool needsCollision(btBroadphaseProxy* p) const override {
+    offered.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
     return p->m_clientObject != skip && ClosestRayResultCallback::needsCollision(p);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    hits.push_back({r.m_collisionObject, r.m_localShapeInfo != nullptr, normalInWorldSpace});
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
 
@@ -51,7 +70,7 @@
     cb.skip = skip;
     if (boxPath) rayTest(world_, from, to, cb);
     else world_.rayTest(from, to, cb);
-    return {cb.hasHit(), cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.m_collisionObject};
+    return {cb.hasHit(), cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.m_collisionObject, cb.offered, cb.hits};
   }
 
  private:
@@ -88,6 +107,8 @@
 /// `along`: the segment from start to end, to compare where on it the two hits are.
 void expectSame(const Answer& bullet, const Answer& ours, const btVector3& along, const std::string& what,
                 bool normalToo = true) {
+  EXPECT_EQ(bullet.offered, ours.offered) << what;
+  EXPECT_EQ(bullet.hits, ours.hits) << what;
   ASSERT_EQ(bullet.hit, ours.hit) << what;
   if (!bullet.hit) return;
   EXPECT_EQ(bullet.object, ours.object) << what;
@@ -187,6 +208,12 @@
       hits += ours;
       Answer bullet = world.ask(from, to, false), through = world.ask(from, to, true);
       ASSERT_EQ(through.hit, ours) << what;
+      EXPECT_EQ(through.offered, bullet.offered) << what;
+      EXPECT_EQ(through.hits.size(), ours ? 1u : 0u) << what;
+      for (const Hit& h : through.hits) {
+        EXPECT_FALSE(h.shapeInfo) << what;
+        EXPECT_TRUE(h.worldNormal) << what;
+      }
       if (!ours) {
         bulletDiffers += bullet.hit;
         continue;
@@ -211,13 +238,22 @@
   auto part = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
   compound->addChildShape(pose(0, 0, {0, 1, 0}), part.get());
   world.add(std::move(compound), pose(45, 0, {-4, 0, 0}));
+  int onTall = 0;
   for (int i = 0; i < 41; ++i) {
     btVector3 from(-8 + 0.4f * static_cast<float>(i), 10, 0.3f), to = from - btVector3(0, 20, 0);
     std::string what = "ray at x " + std::to_string(from.x());
-    expectSame(world.ask(from, to, false), world.ask(from, to, true), to - from, what);
+    const Answer open = world.ask(from, to, true), filtered = world.ask(from, to, true, tall);
+    expectSame(world.ask(from, to, false), open, to - from, what);
     // A callback that refuses the tall box sees through it in both.
-    expectSame(world.ask(from, to, false, tall), world.ask(from, to, true, tall), to - from, what + " without the tall box");
-  }
+    expectSame(world.ask(from, to, false, tall), filtered, to - from, what + " without the tall box");
+    // Refused means offered to the filter, once, and no hit of it delivered.
+    if (open.object == tall) {
+      ++onTall;
+      EXPECT_EQ(std::count(filtered.offered.begin(), filtered.offered.end(), tall), 1) << what;
+    }
+    for (const Hit& h : filtered.hits) EXPECT_NE(h.object, tall) << what;
+  }
+  EXPECT_GT(onTall, 0);  // else the filter had nothing to refuse
 }
 
 }  // namespace
